The synthesis tests run only with whichever kernel the suppressor set-up leaves in place, so on a given machine the other variants that it can run go unchecked here. The 16-bit wrap and truncation cases also occupy just the first five samples of a frame, so a mistake in one lane of a wide register could pass. Run these tests with every kernel that the machine supports, and spread those cases over the frame. Also cover sums that build up over consecutive frames, and whole frames with noise removal on. No existing check may be lost.

The fixture's SetUp calls SetUpSuppressor and does nothing else, so each test runs with the kernel that set-up leaves in state.kernel. The state's declaration says that this is the widest kernel the processor has unless it is set. On a machine with AVX-512, the synthesis checks therefore probably exercise that variant alone, and the plain and AVX2 loops are not tested here. On an older machine the gap is a different one.

The suppressor promises that every kernel gives the same bits. These tests state exact expectations for ApplyGain and OverlapAdd, such as truncation toward zero, 16-bit wrap-around and the shift by one hop. Those expectations do not depend on the kernel, so they are the right ones to hold each variant to. I need the same checks repeated, not a looser set of checks for the other kernels.

The natural tool is a parameterized fixture. SynthesisTest derives from TestWithParam<SuppressorKernel>, and SetUp assigns GetParam() to state.kernel after SetUpSuppressor has run. The order matters, because set-up initialises the state and would probably overwrite a kernel chosen earlier. The parameter values come from SupportedSuppressorKernels(), which lists only what this build and processor can run and puts the plain kernel first. No test therefore has to skip itself, and a machine without wide registers still gets one complete run.

The alternative is a loop over the kernels inside each test body. That would need the state rebuilt on each pass, and an ASSERT failing for the first kernel would end the test before the others ran. With parameters, every kernel gets a fresh fixture, and the test's name says which variant failed. For that reason I give the instantiation a small naming function, so the names end in Plain, Avx2 or Avx512 instead of a bare index.

One visible consequence is that the full test names gain a prefix and a suffix, for example Kernels/SynthesisTest.BothModesRecordTheGainedSpectrum/Plain. A filter that spells out the old full name exactly would no longer match. Whether any build script contains such a filter still has to be checked, though a pattern with wildcards around the test name keeps working.

Repeating the tests is not quite enough for the wrap and truncation cases. The present code places five cases at samples 0 to 4 and checks only those five outputs. If an eight-wide loop starts at sample 0, lanes 5, 6 and 7 meet none of the cases, and each of the other lanes meets one case. A fault that affects a single lane, or only the part of the frame after the first hop, could get past this test.

I therefore let the cases go round the entire frame, with sample j taking case j % 5. Five shares no factor with four or eight, so each case reaches each lane of either register width, wherever the loop happens to start. The first five samples keep the case they have today, which means that the old checks survive as a subset of the new ones.

The 30000 + 5000 case shows the difference. Under the present lines it sits at sample 2 only, where the expected output is -30536. Under the new lines it also sits at sample 7, the last lane of the first group of eight, and again output[7] must be -30536. It sits at sample 162 as well. That sample is past the hop of 160, so after the call it is found in state.overlapBuffer[2], where the same -30536 is expected.

That is why the check reads from two places: output for j below 160, and overlapBuffer[j - 160] for the rest. OverlapAdd emits the first hop and shifts the remainder down, so both reads refer to the sum formed at sample j. I keep EXPECT_EQ there, so a failure in one case does not hide the others, and the message carries the sample number alongside the case name.

The next gap is accumulation. The wrap cases add one contribution to a hand-written buffer value, and no check there follows a sum across several calls. In use, the buffer left by one call is the starting point of the next, and a 512-sample frame with a hop of 160 gives each sample three or four contributions. I want a test that keeps its own 16-bit model of the buffer over twenty consecutive frames, compares the emitted hop each time, and then compares the shifted buffer including its zero tail.

The random inputs for that test lie between -8.0e6 and 8.0e6. Scaling by 2/512 brings them to at most 31250 in magnitude, so a single contribution fits in 16 bits while the running sums often do not. A model value of 30000 followed by a contribution of 5000 has to become -30536, just as in the fixed cases. The model starts from a copy of whatever set-up leaves in overlapBuffer, so the test does not need its own assumption about the initial contents.

The constant-input test runs whole frames, but it sets removeNoise to 0, so the gain is never applied to what it hears. With removal on, I have no simple closed form for the samples. What I can rely on is the promise that the kernels agree to the bit. So I copy the state, set the copy to kPlain, feed both the same thirty frames of noise, and require equal output and equal overlapBuffer after each frame. For the plain parameter this compares the plain kernel with itself, which is redundant but harmless.

The input for that comparison changes level: three loud frames out of every ten reach 8000, and the others are divided by 40 and reach 200. A steady level would probably keep the gains close to one regime, whereas the jumps should move them. Both states share the same FFT plan settings because one is copied from the other, so a mismatch would point to the suppressor's own loops and not to the transform.

Two smaller things follow. I include suppressor_kernel.h directly, since the file now uses SuppressorKernel and SupportedSuppressorKernels by name. The introductory comment says that only the last test runs whole frames, which stops being true with a second such test after it, so I correct that sentence and add that each test runs once per supported kernel. The existing tolerances and expected values stay as they are.

@@ -10,6 +10,7 @@
 
 #include "denoise/signal_sizes.h"
 #include "denoise/suppressor.h"
+#include "denoise/suppressor_kernel.h"
 
 namespace quelmora {
 namespace {
@@ -17,21 +18,26 @@
 // Tests the last two steps of a frame: ApplyGain weights the spectrum by the per-bin gains, and
 // OverlapAdd adds the inverse-transformed samples to a running buffer and hands out one hop of
 // 160. Both work on synthesisSpectrum, which counts from 1, while overlapBuffer and the output
-// count from 0. Most tests fill these arrays directly and call one step; the last one runs whole
-// frames through SuppressFrame.
+// count from 0. Most tests fill these arrays directly and call one step; the last two run whole
+// frames through SuppressFrame. Every test runs once with each kernel the processor supports, as
+// all of them must give the same bits.
 constexpr size_t kN = kFftSize;
 constexpr size_t kM = kN / 2;
 
-class SynthesisTest : public ::testing::Test {
+class SynthesisTest : public ::testing::TestWithParam<SuppressorKernel> {
  protected:
-  void SetUp() override { SetUpSuppressor(params, state); }
+  void SetUp() override {
+    SetUpSuppressor(params, state);
+    // After the set-up, which makes its own choice of kernel.
+    state.kernel = GetParam();
+  }
   SuppressorParams params{};
   SuppressorState state{};
   // Parentheses make 160 zero samples; braces around 160 would make a single element.
   std::vector<int16_t> output = std::vector<int16_t>(160);
 };
 
-TEST_F(SynthesisTest, ContributionsTruncateTowardZeroAndWrapInSixteenBits) {
+TEST_P(SynthesisTest, ContributionsTruncateTowardZeroAndWrapInSixteenBits) {
   // Sums outside the 16-bit range come back shifted by 65536: 30000 + 5000 = 35000 becomes -30536.
   const struct {
     std::string name;
@@ -45,23 +51,24 @@
       {"-30000 - 5000 wraps", -30000, -5000.0 * 256, 30536},
       {"32767 + 1 wraps", 32767, 256.0, -32768},
   };
-  size_t j = 0;
-  for (const auto& [name, before, time, want] : cases) {
-    state.overlapBuffer[j] = before;
-    state.synthesisSpectrum[j + 1] = time;
-    ++j;
-  }
-  // One call serves all the cases, as each has its own sample within the first hop.
+  // The five cases go round the whole frame. Five shares no factor with four or eight, so each
+  // case meets every lane of a wide register.
+  const size_t count = std::size(cases);
+  for (size_t j = 0; j < kN; ++j) {
+    state.overlapBuffer[j] = cases[j % count].before;
+    state.synthesisSpectrum[j + 1] = cases[j % count].time;
+  }
   OverlapAdd(params, state, output.data());
-  j = 0;
-  for (const auto& [name, before, time, want] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(output[j++], want);
+  for (size_t j = 0; j < kN; ++j) {
+    SCOPED_TRACE(cases[j % count].name);
+    // The first hop is handed out; the rest has moved down by 160.
+    const int16_t got = j < 160 ? output[j] : state.overlapBuffer[j - 160];
+    EXPECT_EQ(got, cases[j % count].want) << j;
   }
 }
 
 // 2x/n as written, against the library's exact power-of-two scaling.
-TEST_F(SynthesisTest, ScaledContributionsMatchTwoTimesValueOverN) {
+TEST_P(SynthesisTest, ScaledContributionsMatchTwoTimesValueOverN) {
   std::mt19937 rng(31);
   std::uniform_real_distribution<double> value(-3.0e6, 3.0e6);
   for (int trial = 0; trial < 100; ++trial) {
@@ -86,7 +93,7 @@
   }
 }
 
-TEST_F(SynthesisTest, BufferShiftsByTheHopAndItsTailIsZeroAfterACall) {
+TEST_P(SynthesisTest, BufferShiftsByTheHopAndItsTailIsZeroAfterACall) {
   for (size_t j = 0; j < kN; ++j) {
     state.overlapBuffer[j] = static_cast<int16_t>(j);
     state.synthesisSpectrum[j + 1] = 256.0;  // +1 everywhere
@@ -101,8 +108,32 @@
     ASSERT_EQ(state.overlapBuffer[k], 0) << k;
 }
 
+// Each sample collects three or four contributions before it is handed out.
+TEST_P(SynthesisTest, ConsecutiveFramesAddOntoTheShiftedBuffer) {
+  std::mt19937 rng(47);
+  // At most 31250 after scaling: one contribution fits in 16 bits, while sums of them often wrap.
+  std::uniform_real_distribution<double> value(-8.0e6, 8.0e6);
+  std::vector<int16_t> want(state.overlapBuffer.begin(), state.overlapBuffer.begin() + kN);
+  for (int frame = 0; frame < 20; ++frame) {
+    SCOPED_TRACE(frame);
+    for (size_t j = 0; j < kN; ++j) {
+      const double x = value(rng);
+      state.synthesisSpectrum[j + 1] = x;
+      want[j] = static_cast<int16_t>(
+          static_cast<uint16_t>(want[j] + static_cast<int32_t>(2.0 * x / double(kN))));
+    }
+    OverlapAdd(params, state, output.data());
+    for (size_t k = 0; k < 160; ++k)
+      ASSERT_EQ(output[k], want[k]) << k;
+    want.erase(want.begin(), want.begin() + 160);
+    want.resize(kN, 0);
+    for (size_t k = 0; k < kN; ++k)
+      ASSERT_EQ(state.overlapBuffer[k], want[k]) << k;
+  }
+}
+
 // Both modes leave the same gained spectrum for the next frame's SNR.
-TEST_F(SynthesisTest, BothModesRecordTheGainedSpectrum) {
+TEST_P(SynthesisTest, BothModesRecordTheGainedSpectrum) {
   for (size_t l = 1; l <= kM; ++l)
     state.gain[l] = 0.01f * float(l % 100 + 1);
   // Values differ from element to element and turn negative from 334 on, so a wrong index or a
@@ -124,7 +155,7 @@
 
 // Without noise removal a constant comes out times the window values that fall on each
 // sample: 1.187 to 1.306 for a 400-sample window and a 160-sample hop, less truncation.
-TEST_F(SynthesisTest, ConstantInputWithoutRemovalComesOutTimesTheOverlappedWindow) {
+TEST_P(SynthesisTest, ConstantInputWithoutRemovalComesOutTimesTheOverlappedWindow) {
   // Small enough that the largest sum, about 13070, does not wrap.
   constexpr int16_t kValue = 10000;
   std::vector<int16_t> input(kN, 0);
@@ -150,5 +181,44 @@
   }
 }
 
+// With removal on the samples have no simple closed form, so the plain kernel is the reference.
+TEST_P(SynthesisTest, FramesWithRemovalMatchThePlainKernel) {
+  state.removeNoise = 1;
+  SuppressorState plain = state;
+  plain.kernel = SuppressorKernel::kPlain;
+  std::mt19937 rng(53);
+  std::uniform_int_distribution<int> sample(-8000, 8000);
+  std::vector<int16_t> input(kN, 0);
+  std::vector<int16_t> plainOutput(160);
+  for (int frame = 0; frame < 30; ++frame) {
+    SCOPED_TRACE(frame);
+    // Three loud frames in every ten, so that the gains have to move.
+    const int divisor = frame % 10 < 3 ? 1 : 40;
+    for (size_t i = 0; i < 400; ++i)
+      input[i] = static_cast<int16_t>(sample(rng) / divisor);
+    AdvanceFrameNumber(state);
+    AdvanceFrameNumber(plain);
+    SuppressFrame(state, params, input.data(), output.data());
+    SuppressFrame(plain, params, input.data(), plainOutput.data());
+    ASSERT_EQ(output, plainOutput);
+    ASSERT_EQ(state.overlapBuffer, plain.overlapBuffer);
+  }
+}
+
+std::string KernelName(const ::testing::TestParamInfo<SuppressorKernel>& info) {
+  switch (info.param) {
+    case SuppressorKernel::kPlain:
+      return "Plain";
+    case SuppressorKernel::kAvx2:
+      return "Avx2";
+    case SuppressorKernel::kAvx512:
+      return "Avx512";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, SynthesisTest,
+                         ::testing::ValuesIn(SupportedSuppressorKernels()), KernelName);
+
 }  // namespace
 }  // namespace quelmora
